Importing a spreadsheet that has no items in it, such as one with only a header row, still asks "Import these items?" over counts that are all zero. A Yes then applies an empty import. The user should instead be told that the file holds no items and that the catalog was not changed, along with whatever the import has to report, such as skipped products. Export has the matching gap: when the catalog has no items and the chosen file exists, the replace question should warn that the new file will hold none, because a good spreadsheet is easily lost that way.

Once a check has passed without problems, `ImportItemsClick` takes `import.Summary()` and goes straight to `prompts.Ask`. The only thing it looks at is the answer: anything but `PromptButton::Yes` returns before `Apply`. The counts in the `ImportSummary` are only put into message texts: the question's, and after an import the status line's and the final report's. A file that gives the import nothing to work on is therefore treated like any other good file.

Such files are easy to come by. A spreadsheet can consist of a header row alone, and `ReadCsv` skips records whose fields are all empty, so blank rows below the header add nothing. A shop's product export can also have all its products skipped, since grouped and external products are left out. Neither case has to produce a `CsvProblem`, so both probably arrive here with `added`, `updated` and `unchanged` at 0. The user then sees three zeros followed by "Import these items?". A Yes leads to `Apply`, which by its contract marks the catalog unsaved although no item came in.

I test for this right after the summary is taken, before the question. All three counts must be zero. Testing only `added` and `updated` would be wrong, because a file whose items are all unchanged does hold items, and saying otherwise would be false. With 0 added, 0 updated and 12 unchanged, the question appears exactly as it does now. With 0, 0 and 0, the user gets a warning that the file holds no items to import, the status line says "Nothing Imported: the file holds no items.", and the handler returns without calling `Apply`.

A bare message would not help the owner of a shop export much, because that file visibly contains products. `ReportLines` already words what was skipped, and its declaration allows the planned catalog as its argument, so I pass `import.Planned()` and put the result under the message through `LinesText`. For our own spreadsheet the report covers only pictures that were not fetched. No fetching has happened at this point, so the list should be empty and the message stands alone. This is also why the heading has no trailing line break.

I could have added an entry to the problem list instead, so that the existing refusal would cover this case. However, a `CsvProblem` names a row and a column, and no cell is wrong here. Comparing the file's size or counting its rows in this handler would duplicate the parsing that `ItemImport` does, and would miss an export whose products are all skipped. The summary is the one value that covers both cases.

On the export side, the question before replacing an existing file is the same whatever the catalog holds. If the catalog has 0 items and the user picks last month's spreadsheet, the text asks only whether to replace it, and a Yes exchanges a full file for one without items. I keep that question and append a second line when `catalog.Items` is empty. I do not refuse the export, because someone may want an empty file to fill in by hand. When the chosen file does not exist, nothing can be lost, so that case stays free of questions.

The export now has to read the catalog before it asks, so the `catalog` reference moves above the question. It is the same reference that `ExportItems` receives later. `lastFile_` is still assigned only after the question, so declining keeps the previous start folder. For a catalog with items the question's text is unchanged, which matters to anything that matches it.

With a scripted `Prompter`, tests should pin down four things. A header-only file shows one message, asks nothing and leaves `Saved` as it was. An export containing only skipped products shows those lines in the message. A file of unchanged items still gets the question. An empty catalog exported over an existing file gets the longer question, and No leaves the file alone. It still has to be checked that a stock-only file naming just variants is counted in the summary; the counts should probably cover it, because the question relies on them today.

@@ -3,9 +3,10 @@
  * the whole file and lets an ItemImport check it against the catalog, checking again once a folder
  * is chosen when pictures lie outside the known folders. It then shows the problems or asks a
  * yes-or-no question over a summary, applies the import, refreshes the items page and fetches
- * pictures. A DialogImportProgress reports each step and carries its Cancel back to the import.
- * The export asks before it replaces an existing file. Both commands remember the last file, so
- * the next file dialog opens in its folder.
+ * pictures. A file without items ends in a message instead of the question. A
+ * DialogImportProgress reports each step and carries its Cancel back to the import. The export
+ * asks before it replaces an existing file, and warns there when the catalog has no items to put
+ * in it. Both commands remember the last file, so the next file dialog opens in its folder.
  */
 #include "ItemSpreadsheetMenu.h"
 
@@ -38,6 +39,12 @@
         .arg(s.added)
         .arg(s.updated)
         .arg(s.unchanged);
+}
+
+// True when the checked file gave the import no item at all. Unchanged items count as items: a
+// file that only repeats the catalog is not an empty one.
+bool HoldsNoItems(const ImportSummary& s) {
+    return s.added == 0 && s.updated == 0 && s.unchanged == 0;
 }
 
 // `heading`, then the lines below it, as many as a message box holds.
@@ -162,6 +169,18 @@
         return;
     }
     const ImportSummary summary = import.Summary();
+    // A header row alone, or a shop's export whose products were all skipped, leaves nothing to
+    // ask about. The report says what was skipped; nothing is applied, so it is made from the
+    // planned catalog.
+    if (HoldsNoItems(summary)) {
+        prompts.ShowMessage(
+            kImportCaption,
+            LinesText("The file holds no items to import; the catalog was not changed.",
+                      import.ReportLines(import.Planned()), "lines"),
+            PromptIcon::Warning);
+        main_.SetStatus("Nothing Imported: the file holds no items.");
+        return;
+    }
     // Any answer but Yes ends the command before Apply is called.
     if (prompts.Ask(kImportCaption, SummaryText(summary) + "\nImport these items?",
                     {PromptButton::Yes, PromptButton::No}) != PromptButton::Yes)
@@ -203,13 +222,18 @@
     const std::optional<QString> file =
         prompts.ChooseSpreadsheet(kExportCaption, StartFolder(), true);
     if (!file) return;
+    const MXCatalog& catalog = main_.Catalog();
     // The question comes before lastFile_ changes, so declining keeps the previous start folder.
-    if (QFileInfo::exists(*file) &&
-        prompts.Ask(kExportCaption, *file + " exists. Do you want to replace it?",
-                    {PromptButton::Yes, PromptButton::No}) != PromptButton::Yes)
-        return;
+    if (QFileInfo::exists(*file)) {
+        QString question = *file + " exists. Do you want to replace it?";
+        // A full spreadsheet is easily lost to an export from a new or wrong catalog.
+        if (catalog.Items.empty())
+            question += "\nThe catalog has no items: the new file will hold none.";
+        if (prompts.Ask(kExportCaption, question, {PromptButton::Yes, PromptButton::No}) !=
+            PromptButton::Yes)
+            return;
+    }
     lastFile_ = *file;
-    const MXCatalog& catalog = main_.Catalog();
     // ExportItems gets the target file's folder and the separator as well as the catalog; when
     // ReplaceFileAtomically answers false, the error names the file.
     if (!ReplaceFileAtomically(
